BM_NetSendBundles reports one figure for what a play step sends, so the guaranteed bundle (620, creations) and the repeated one (621, state changes and sounds) cannot be told apart. The two carry very different loads, and a change that shrinks one while growing the other can look like no change. The benchmark should also report the bytes sent in each bundle message, the raw record bytes that belong to each, and how many messages the step took. The existing counters and the benchmark names must keep their meaning, so that older results stay comparable.

The handler Count adds m->length to the global gSentBytes for whatever message reaches it. BM_NetSendBundles clears that global before NetSendBundles runs, copies it into sent afterwards, and publishes the copy as bytes_per_step. The only other size counter in this benchmark is raw_record_bytes, taken from step.rawBytes, and that is one sum over creations, states and sounds. Both figures describe the step as a whole.

That is too coarse for what is being measured. NetSendBundles sends 620 from creations and removals, and 621 from state changes and sound triggers. The first is guaranteed, while the second is not and relies on repeating its state records instead. A byte saved in one is therefore not worth the same as a byte saved in the other, and the scripted step loads them very unevenly, because nearly all of its records are states and sounds. Whatever packing does to the small 620 message is lost in the sum.

A concrete case shows it. Suppose a pass delivers a 620 message of 52 bytes and then a 621 message of 700 bytes. Today gSentBytes ends at 752 and bytes_per_step shows 752. If packing changed so that the messages were 72 and 680 bytes, the counter would still show 752. With the split, the first case gives world_bundle_bytes 52 and state_bundle_bytes 700, the second gives 72 and 680, and bytes_per_step is 752 in both. These lengths are made up for the illustration; the real ones come from the scripted records.

The natural place to split is Count, since it already sees each message. The message type sits in the header, and NetGetU32 with kNetTypeOffset reads it, so a switch on kNetMsgWorldBundle and kNetMsgStateBundle is enough. The alternative is to call NetSendWorldBundle and NetSendStateBundle separately and read the global between them. I reject that because the timed call would no longer be NetSendBundles, the function the program uses for a step, and the timing would stop being comparable.

I replace the bare gSentBytes with a small SentStep struct that holds the total, the two bundle sizes and the message count. A single struct means one assignment resets everything before each pass and one copy saves it afterwards, so no figure can be left over from an earlier pass. The total is still added up on its own for any message type, not derived from the two parts. If NetSendBundles ever sent something else, bytes_per_step would include it as it does now, and the difference from the two bundle figures would reveal it.

The sent sizes need something to be compared with, so the raw side is split along the same line. Creations go into rawWorldBytes, while states and sounds go into rawStateBytes, with the eight sounds still counted at kChangeRecordSize each, which makes 112 bytes. rawBytes then becomes the sum of the two, which is the same value as before. That matters because BM_CopyRawRecords probably sizes its buffer from rawBytes, and it needs no change as long as the total holds.

The new sent figures are whole message lengths, so they include the header and the length of the first part, whereas the raw figures count record bytes alone. In single play, world_bundle_bytes should therefore be somewhat larger than raw_world_bytes even though nothing is packed. I keep it that way because bytes_per_step already works like this, and the two bundle figures then add up to it. The comment on the struct says so, to spare a reader from taking the gap for an error. The message count helps here as well, because each message brings its own fixed overhead.

Count runs inside the measured time, since it is called from NetSendBundles after ResumeTiming. The extra work is one header read, a switch and two more additions per message, which should be small next to building and packing the bundles. It is still not zero, so timings taken before and after this change are not strictly identical in what they cover. The comment on Count also has to change, because the handler no longer leaves the contents entirely alone: it now reads the type.

The benchmark names and arguments stay as they are, and bytes_per_step and raw_record_bytes keep their names and meaning. The five new counters are additions to the output of BM_NetSendBundles. As before, the sent figures come from the last pass and are not summed over passes, so the comment in the loop now speaks of several counters. I also mention the split in the opening comment, since it describes what the counters show.

There is no unit test to write for a benchmark, but a run offers useful checks. For both values of packed, world_bundle_bytes plus state_bundle_bytes should equal bytes_per_step, and raw_world_bytes plus raw_state_bytes should equal raw_record_bytes. messages_per_step should be 2 for this step, because both bundles have records to carry and the step is probably far below the raw budget of a single bundle.

@@ -1,7 +1,8 @@
 // One play step's world records of an 8-player game, sent as bundles: raw (single play) and packed
-// (network play), with the bytes per step as counters, against a plain copy of the raw records in the
-// same run. The step is scripted: eight players and four Monks moving, items and volumes changing
-// state, the gold count, and a handful of sound triggers.
+// (network play), with the bytes per step as counters, in total and for each of the two bundle
+// messages, against a plain copy of the raw records in the same run. The step is scripted: eight
+// players and four Monks moving, items and volumes changing state, the gold count, and a handful of
+// sound triggers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,9 @@
     std::vector<NetBytes> states;
     std::vector<ChangeRecord> sounds;
     std::size_t rawBytes = 0;
+    // The same total by bundle message: creations travel in 620, states and sounds in 621.
+    std::size_t rawWorldBytes = 0;
+    std::size_t rawStateBytes = 0;
 };
 
 const Step& ScriptedStep() {
@@ -82,26 +86,47 @@
             s.sounds.push_back(c);
         }
         for (const NetBytes& r : s.creations) {
-            s.rawBytes += r.size();
+            s.rawWorldBytes += r.size();
         }
         for (const NetBytes& r : s.states) {
-            s.rawBytes += r.size();
+            s.rawStateBytes += r.size();
         }
         // Sounds are held as structs, so they are counted at their record size in bytes, not at
         // sizeof.
-        s.rawBytes += s.sounds.size() * kChangeRecordSize;
+        s.rawStateBytes += s.sounds.size() * kChangeRecordSize;
+        s.rawBytes = s.rawWorldBytes + s.rawStateBytes;
         return s;
     }();
     return step;
 }
 
+// What one step sent. The sizes are whole message lengths, so they include the header and the part
+// length that the raw record sizes leave out.
+struct SentStep {
+    std::size_t bytes = 0;      // every message, whatever its type
+    std::size_t worldBytes = 0; // 620: creations and removals, guaranteed
+    std::size_t stateBytes = 0; // 621: state changes and sounds, not guaranteed
+    std::size_t messages = 0;
+};
+
 // A global because the handler is a plain function that gets nothing but the message.
-std::size_t gSentBytes = 0;
-
-// Takes the place of a real receiver: it adds up the message lengths and leaves the contents
-// alone.
+SentStep gSent;
+
+// Takes the place of a real receiver: it adds up the message lengths by type and reads nothing else
+// of the contents. It runs inside the measured time, so it has to stay this small.
 void Count(NetMessage* m) {
-    gSentBytes += m->length;
+    gSent.bytes += m->length;
+    ++gSent.messages;
+    switch (NetGetU32(*m, kNetTypeOffset)) {
+    case kNetMsgWorldBundle:
+        gSent.worldBytes += m->length;
+        break;
+    case kNetMsgStateBundle:
+        gSent.stateBytes += m->length;
+        break;
+    default:
+        break;
+    }
 }
 
 // Loads a copy of the step into the live lists, leaving the templates unchanged for the next pass.
@@ -156,20 +181,26 @@
     const bool packed = state.range(0) != 0;
     NetSetMode(packed ? 3 : kNetModeSingle);
     const Step& step = ScriptedStep();
-    std::size_t sent = 0;
+    SentStep sent;
     for (auto _ : state) {
         // Filling the lists is kept out of the measured time, leaving only NetSendBundles in it.
         state.PauseTiming();
         GetNetEventLists()->stateChanges->RemoveAll(); // every step starts from its own records
         Fill(step);
-        gSentBytes = 0;
+        gSent = SentStep{};
         state.ResumeTiming();
         NetSendBundles();
-        // Overwritten on each pass, so the counter shows the bytes of one step, the last, rather
-        // than a sum.
-        sent = gSentBytes;
-    }
-    state.counters["bytes_per_step"] = double(sent);
+        // Overwritten on each pass, so the counters show what one step sent, the last, rather than
+        // a sum.
+        sent = gSent;
+    }
+    state.counters["bytes_per_step"] = double(sent.bytes);
+    state.counters["messages_per_step"] = double(sent.messages);
+    // Each bundle's bytes as sent, beside the raw bytes of the records it carries.
+    state.counters["world_bundle_bytes"] = double(sent.worldBytes);
+    state.counters["raw_world_bytes"] = double(step.rawWorldBytes);
+    state.counters["state_bundle_bytes"] = double(sent.stateBytes);
+    state.counters["raw_state_bytes"] = double(step.rawStateBytes);
     state.counters["raw_record_bytes"] = double(step.rawBytes);
 }
 BENCHMARK(BM_NetSendBundles)->Arg(0)->Arg(1)->ArgName("packed");
